The signature panel gives no sign that the signature or the "复制时加上以下内容" switch differs from what was last loaded or saved, so a change can easily be lost when the program closes. There is also no direct way back from a spoiled text. While either one differs, the save button should turn light yellow and its tooltip should say what is unsaved; once nothing differs, it should be grey without a tooltip. While the signature is being edited, the box's context menu should also offer to drop the unsaved signature changes or bring back the default signature. Nothing reaches the settings file until "保存" is pressed.

The panel holds two things that end up in the settings file: the signature text, stored under `qm`, and the state of the switch, stored under `kg`. Both can change long before anyone presses "保存", and the present code keeps no record of what the file held. `settings_load` pushes the values it reads into `check_` and `text_` and forgets them, and a successful save shows "存档成功" and returns. After that, nobody can tell whether the panel matches the file.

The gap is easiest to fall into through "编辑". For index 0, `cgn_dispatch` flips `editing_` and calls `signature_update(false)`, which updates the display but does not save. A user who types a new signature and presses "编辑" again sees the box close over the new text, which looks finished although nothing has been stored. The switch has the same problem, because ticking it looks final too.

The second half of the need is a way back. The constructor fills the box with `defaultSignature`, but once `settings_load` has put another signature there, the panel offers no action that brings the default text back. The same is true of the last stored text after a bad edit. Undo in the box helps with small slips, but it is a poor tool for discarding a whole rewrite.

So I need a baseline: the signature and the switch as last loaded or saved. I keep it in two dynamic properties on the panel, `storedSignature` and `storedCheck`. Member fields would be the obvious home, but the class declaration is shared with the window and the tests, and this state is used only by a few helpers in this file. The helpers reach the controls through the public accessors `Check_sx`, `T_canshu` and `Cgn`, so they need no special access.

The signature is compared in the form that `signature_for_save` gives it, not as raw text. A save strips spaces at both ends, so two trailing spaces typed after the stored text change nothing in the file and must not raise the mark. I also take the baseline from `text_->text()` after the box has been filled, rather than from the `qm` string. Both sides of the comparison then pass through the same box and the same trimming.

I considered the document's modified flag instead, which Qt clears whenever the content is replaced as a whole. It would be cheaper per key press, but it answers a different question: deleting a character and typing it again would probably still count as modified, and restoring the default signature would count as clean even though the file holds something else. Comparing the text costs time linear in its length on each change, which is acceptable for a signature.

The mark belongs on "保存", since that is the button that settles the matter. Light yellow already exists among the program's colours, while green on this panel means that editing is on, so reusing green would confuse the two. Colour alone is not enough for everyone, so the tooltip names what differs: the signature, the switch or both. Qt also passes a tooltip to screen readers as the description when no other description is set.

Take a settings file whose `qm` is "祝你好运" and whose `kg` is "1". Today, typing "！" after the text changes nothing else on the panel. With the new lines the comparison sees "祝你好运！" against "祝你好运", the save button turns light yellow and its tooltip reads "签名已修改，尚未保存". Deleting the "！" makes both sides equal again, so the button goes back to grey and the tooltip is cleared. Unticking the switch compares 0 with the stored 1 and names the switch by its own caption.

Loading has to be careful about which values really came from the file. An empty `kg` gives no state, and an empty `qm` leaves the box alone, so in those cases the baseline is left alone as well. On a fresh panel that baseline is the default signature and an unticked switch, which the constructor records before any signal is connected. If the file is refused as unreadable, the function returns early and the same baseline stands, which matches the message that the default settings are in use.

On the save path, the baseline moves only after `ini_save_keys` reports success, and before the "存档成功" box appears, so the button is already grey while the user reads it. A failed save leaves both properties as they were. The mark then stays up for as long as the panel differs, which is exactly when the user most needs to know that the text is still only in the window.

For the way back I extend the box's standard context menu instead of adding buttons, because the panel is small and its layout is fixed. Qt does not deliver context menu requests to a disabled widget, so the entries are reachable only while "编辑" is on, and a locked signature cannot be replaced by accident. Each entry is disabled when choosing it would change nothing that a save would store. On a panel that still shows the default signature as its baseline, both are therefore greyed out.

Both entries write through `setText` rather than through a text cursor. The box chooses its line wrapping there before laying out a long unbroken run, and a direct cursor insertion would probably bypass that. The price is that Ctrl+Z most likely cannot undo the replacement. I accept that, because neither entry writes to the file: after restoring the default signature, the user can still return to the stored one from the same menu.

After each `setText` of our own I call `show_unsaved` explicitly, even though `textChanged` is connected to it. The box keeps a cached copy of the last text written by the program, and I would rather not depend on whether that cache is already current when the signal fires inside `setText`. The extra call is cheap and makes the final state certain. The same reasoning puts one call at the end of `settings_load`, after both baselines are in place.

A test should pin down that a new panel and a freshly loaded one have a grey save button and an empty tooltip. It should also check that changing the text or the switch turns the button light yellow, and that changing it back turns it grey. Trailing spaces alone must not raise the mark. A successful save should clear it, while a save refused by an unwritable path should leave it up. For the menu, it is enough to request it while editing, trigger each entry, and compare the box's text with the stored and the default signature.

@@ -8,11 +8,75 @@
 #include "settings/ini_store.h"
 #include "widgets/program_font.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 const QString kSection = QStringLiteral("qianming");
+
+// The signature and the switch as last loaded or saved, kept as properties
+// of the panel. The signature is in the form a save gives it, so that blanks
+// a save would drop do not count as a change.
+constexpr char kStoredSignature[] = "storedSignature";
+constexpr char kStoredCheck[] = "storedCheck";
+
+// Takes the signature in the box for the stored one.
+void remember_signature(SignaturePanel *panel)
+{
+    panel->setProperty(kStoredSignature, signature_for_save(panel->T_canshu()->text()));
+}
+
+// Takes the switch as it stands for the stored one.
+void remember_check(SignaturePanel *panel)
+{
+    panel->setProperty(kStoredCheck, panel->Check_sx()->value());
+}
+
+// The save button shows whether the panel differs from what is stored: by
+// its colour, and in words by its tooltip, which screen readers read too.
+void show_unsaved(const SignaturePanel *panel)
+{
+    QStringList unsaved;
+    if (signature_for_save(panel->T_canshu()->text()) != panel->property(kStoredSignature).toString())
+        unsaved.append(QStringLiteral("签名"));
+    if (panel->Check_sx()->value() != panel->property(kStoredCheck).toInt())
+        unsaved.append(QStringLiteral("“%1”").arg(panel->Check_sx()->text()));
+
+    VbButton *save = panel->Cgn(1);
+    if (unsaved.isEmpty()) {
+        save->setBackColor(colors::grey);
+        save->setToolTip(QString());
+        return;
+    }
+    save->setBackColor(colors::lightYellow);
+    save->setToolTip(QStringLiteral("%1已修改，尚未保存").arg(unsaved.join(QStringLiteral("、"))));
+}
+
+// The box's usual menu with two ways back added: to the stored signature and
+// to the default one. Neither writes the file; that stays with "保存".
+void show_signature_menu(SignaturePanel *panel, const QPoint &pos)
+{
+    VbMemoBox *box = panel->T_canshu();
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString current = signature_for_save(box->text());
+    const auto offer = [panel, box, menu, &current](const QString &caption, const QString &signature) {
+        QAction *action = menu->addAction(caption, panel, [panel, box, signature] {
+            box->setText(signature);
+            show_unsaved(panel);
+        });
+        action->setEnabled(current != signature_for_save(signature));
+    };
+    offer(QStringLiteral("撤销未保存的签名修改"), panel->property(kStoredSignature).toString());
+    offer(QStringLiteral("恢复默认签名"), SignaturePanel::defaultSignature);
+
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 const QString SignaturePanel::defaultSignature = QStringLiteral("以上计划由【Qimora缩水软件黄金版】随机出号\r\n"
@@ -58,6 +122,16 @@
     text_->setText(defaultSignature);
     text_->setAccessibleName(QStringLiteral("签名"));
     text_->setEnabled(false);
+    // A disabled box gets no menu: the ways back are there while editing.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Until a file is loaded, the panel as built counts as stored.
+    remember_signature(this);
+    remember_check(this);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { show_unsaved(this); });
+    connect(check_, &QCheckBox::toggled, this, [this] { show_unsaved(this); });
+    connect(text_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { show_signature_menu(this, pos); });
 
     for (VbButton *button : {edit_, save_, spare_}) {
         const int index = button == edit_ ? 0 : button == save_ ? 1 : 9999;
@@ -79,7 +153,8 @@
 void SignaturePanel::cgn_dispatch(int index)
 {
     if (index == 0) {
-        // "编辑" switches editing on and off.
+        // "编辑" switches editing on and off. Switching it off stores nothing;
+        // the save button goes on showing what is unsaved.
         editing_ = !editing_;
         signature_update(false);
     } else if (index == 1) {
@@ -111,12 +186,15 @@
             QStringLiteral("提示"));
         return;
     }
-    // Both keys in one write: a failed save changes neither. The store logs
-    // why a save failed.
+    // Both keys in one write: a failed save changes neither, and the save
+    // button keeps showing what is unsaved. The store logs why a save failed.
     const QList<std::pair<QString, QString>> keys = {{QStringLiteral("kg"), QString::number(check_->value())},
                                                      {QStringLiteral("qm"), signature}};
     const Outcome saved = ini_save_keys(kSection, keys, path);
     if (saved) {
+        remember_signature(this);
+        remember_check(this);
+        show_unsaved(this);
         services_.messages->show(QStringLiteral("存档成功"), QStringLiteral("提示"));
         return;
     }
@@ -133,6 +211,7 @@
     remove_stale_save_files(path);
     if (const Outcome readable = profile_file_check(path); !readable) {
         // Not read, and never rewritten: a save is refused for the same reason.
+        // What counts as stored stays as it was.
         qCWarning(lcFiles).noquote() << "settings not read from" << QDir::toNativeSeparators(path) << "-"
                                      << readable.reason();
         services_.messages->show(QStringLiteral("设置文件没有读取，使用默认设置：\r\n%1\r\n原因：%2")
@@ -142,8 +221,15 @@
     }
     const QString kg = ini_read(kSection, QStringLiteral("kg"), path);
     const QString qm = ini_read(kSection, QStringLiteral("qm"), path);
-    if (const std::optional<int> state = check_state_from_kg(kg))
+    // Only what the file gave counts as stored; a missing value changes
+    // neither the panel nor what it is compared with.
+    if (const std::optional<int> state = check_state_from_kg(kg)) {
         check_->setValue(*state);
-    if (!qm.isEmpty())
+        remember_check(this);
+    }
+    if (!qm.isEmpty()) {
         text_->setText(qm);
-}
+        remember_signature(this);
+    }
+    show_unsaved(this);
+}
